The Windows SFTP benchmark reports one wall time that covers the connection, the login, the transfer and the session's close. When that figure is worse than expected, nothing in the output tells a slow handshake from a slow transfer. On request, by a trailing argument `phases`, a successful run should also print a second line that splits the same wall time into connecting, waiting for the first data, moving the data, finishing the local file and closing the session. Runs with today's nine arguments should keep their output and exit codes.

The program reads the steady clock twice: once before `connector.Connect` and once after the block that owns `session`. The single `seconds` value therefore holds the connection with its host key check and login, everything inside `SshDownload`, and the session's destruction. The MB/s figure is the file size divided by that same total. That is a fair number to compare with another client, but it does not help with tuning. A handshake that is 0.3 s slower and a transfer that is 0.3 s slower give the same output.

Most of the boundaries I need already lie in `main`: the return of `Connect`, the return of `SshDownload` and the end of the session's scope. The two that do not are the first and the last data of the transfer, which happen inside `SshDownload`. That function takes an `FtpProgress`, and today the benchmark passes `{}` for it. The callback is called on the transferring thread with the bytes so far, so it is the natural place to take those two points without touching the transport.

I want the split to be opt-in for two reasons. Whatever reads this output between its rounds probably expects the one `SshDownload` line, so an unconditional second line is a risk. The progress callback is also called often, and mine reads the clock whenever new bytes are told, which would add a cost to the very figure being compared. Without `phases` the callback stays an empty `FtpProgress`, just like the present `{}`. The only extra work on that path is two more clock reads, one after the connection and one after the download.

I considered timing separate runs, for instance a connection alone and then a full download. That would measure different connections, and the parts would not add up to the reported wall time. With one chain of time points in `RunTimes`, each phase ends where the next one starts. The five durations therefore sum to the wall time by construction, apart from the rounding to three decimals. The wall time itself is still taken from the same two moments as now.

The callback needs some care. It may be called with zero bytes before anything has arrived, or again with a count it has already told. `Heard` ignores any call whose `done` is not above the highest count so far, so the first point marks real data and the last point does not drift into the finishing work. An empty file produces no new bytes at all. For that case `Connected` sets the first and last data points to the end of the connection, so that they never hold an unset clock value.

Take a 209715200-byte file and suppose the points fall at 0.200 s for the connection, 0.250 s for the first data, 1.150 s for the last data, 1.160 s for the return of `SshDownload` and 1.200 s after the close. The present code prints a wall time of 1.200 s, 209715200 bytes and 174.76 MB/s, and nothing else. With `phases` the same line is followed by connect 0.200, first bytes 0.050, transfer 0.900, finish 0.010 and close 0.040. If an empty file returns at 0.260 s and closes at 0.300 s, first bytes and transfer both show 0.000 and finish shows 0.060.

The transfer phase starts when the first data is told, so those first bytes count towards the phase before it. A file that arrives in a single progress call therefore shows a transfer of 0.000 s. That is acceptable for a large benchmark file, and I keep the MB/s figure on the whole wall time so that its meaning does not change.

Today a tenth argument gives the usage text and exit code 2, because `argc` must be exactly 10. After the change only the word `phases` is accepted there, and any other word still ends in usage. A check should pin down that nine arguments give exactly one line, that `phases` gives two whose durations add up to the wall time within rounding, and that a misspelt word exits with 2. The failure paths return before either line is printed, so a failed run shows no split.

@@ -2,11 +2,16 @@
 // linked static), timed from before the connection to the end of the download: connection, host
 // key check, key login and the transfer, not the process's own start. bench/sftp runs it under
 // Wine once per round, between its own rounds, against the same server and file.
-//   bench_windows_sftp.exe HOST PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER REMOTE_FILE LOCAL_FOLDER LOCAL_FILE
+//   bench_windows_sftp.exe HOST PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER REMOTE_FILE LOCAL_FOLDER LOCAL_FILE [phases]
 // The host must already be in KNOWN_HOSTS (nobody is there to answer the question). Prints
 //   SshDownload  wall 1.234 s  209715200 bytes  169.94 MB/s
-// and exits 0; on a failure says which step failed and exits 1 (2: usage).
+// and exits 0; on a failure says which step failed and exits 1 (2: usage). With "phases" a second
+// line splits the same wall time (first bytes: from the login to the first data; finish: from the
+// last data to the end of SshDownload):
+//     connect 0.210 s  first bytes 0.046 s  transfer 0.940 s  finish 0.012 s  close 0.026 s
+// It listens to the transfer's progress, which costs a little: leave it out to compare wall times.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The points that split one run's wall time: each phase ends where the next one starts, so the
+// phases add up to the whole.
+struct RunTimes {
+    Clock::time_point start, connected, firstBytes, lastBytes, fetched, closed;
+    std::uint64_t heard = 0;   // the most bytes a progress call has told so far
+
+    // The data's points start here too: an empty file never moves them.
+    void Connected() { connected = firstBytes = lastBytes = Clock::now(); }
+    // A call that tells no new bytes (none yet, or the same count again) is no data.
+    void Heard(std::uint64_t done) {
+        if (done <= heard) return;
+        lastBytes = Clock::now();
+        if (heard == 0) firstBytes = lastBytes;
+        heard = done;
+    }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 class KnownHostsOnly final : public quenbry::HostKeyPrompt {
 public:
     bool TrustNewHost(const std::string&) override { return false; }
@@ -28,9 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) {
+    const bool phasesAsked = argc == 11 && std::string(argv[10]) == "phases";
+    if (argc != 10 && !phasesAsked) {
         std::fprintf(stderr, "usage: bench_windows_sftp HOST PORT USER KEY KNOWN_HOSTS REMOTE_FOLDER REMOTE_FILE "
-                             "LOCAL_FOLDER LOCAL_FILE\n");
+                             "LOCAL_FOLDER LOCAL_FILE [phases]\n");
         return 2;
     }
     const std::string remoteFolder = argv[6], remoteFile = argv[7], localFolder = argv[8], localFile = argv[9];
@@ -38,7 +67,11 @@
     quenbry::ssh::Libssh2Connector connector;
     KnownHostsOnly prompt;
 
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
+    quenbry::FtpProgress progress;   // empty unless the phases are asked for
+    if (phasesAsked) progress = [&times](std::uint64_t done, std::uint64_t) { times.Heard(done); };
+
+    times.start = Clock::now();
     quenbry::DownloadResult result = quenbry::DownloadResult::Failed;
     {
         quenbry::SshConnectError error = quenbry::SshConnectError::None;
@@ -47,10 +80,13 @@
             std::fprintf(stderr, "no connection (error %d)\n", static_cast<int>(error));
             return 1;
         }
+        times.Connected();
         result = quenbry::SshDownload(*session, quenbry::Platform::Default(), login, remoteFolder, remoteFile,
-                                      localFolder, localFile, {});
+                                      localFolder, localFile, progress);
+        times.fetched = Clock::now();
     }   // the session's close counts too: the sftp tool's time has it
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.closed = Clock::now();
+    const double seconds = Seconds(times.start, times.closed);
     if (result != quenbry::DownloadResult::Fetched) {
         std::fprintf(stderr, "download failed (result %d)\n", static_cast<int>(result));
         return 1;
@@ -63,5 +99,11 @@
     }
     std::printf("SshDownload  wall %.3f s  %ju bytes  %.2f MB/s\n", seconds, bytes,
                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+    if (phasesAsked) {
+        std::printf("  connect %.3f s  first bytes %.3f s  transfer %.3f s  finish %.3f s  close %.3f s\n",
+                    Seconds(times.start, times.connected), Seconds(times.connected, times.firstBytes),
+                    Seconds(times.firstBytes, times.lastBytes), Seconds(times.lastBytes, times.fetched),
+                    Seconds(times.fetched, times.closed));
+    }
     return 0;
 }
